In ChartUserLines::fit, the choice between a linear and a logarithmic axis is written out again for each difference, for the intercept and for each combination of slope units. A change to how one axis is treated therefore has to be repeated in several expressions that can drift apart. Please make that choice simpler to follow, with the same slope, intercept and text for every line.

fit takes two end points and a log flag for each axis, and it tests those flags over and over. dx and dy each have a ternary with a logarithmic and a linear form of the same subtraction. Inside the dx != 0 branch, x2 goes through log10Of a second time to give x, and the intercept expression does the same with y2 while also repeating the formula "end minus slope times x" in both arms. The slope text then has four branches, although the numerator unit depends mainly on logY and the denominator unit on logX.

The arithmetic is really one straight-line calculation on axis positions, where a position is the value itself on a linear axis and its base-10 exponent on a logarithmic one. I convert the four coordinates once at the top, and the rest of the arithmetic no longer needs to know which scale is in use, apart from raising 10 to the result when Y is logarithmic. The conversion replaces log10Of with axisPosition, which takes the log flag too. A second helper on top of log10Of would only leave two names for one step. I keep the X ends converted before the Y ends, as today, because accept catches exceptions for ends that cannot be taken on a logarithmic scale, so the conversion can probably throw.

For the slope text, the three cases other than log-log share one pattern: the slope formatted with a numerator unit, a slash, then a denominator unit. These collapse into one expression. The log-log case stays separate, because there the whole string "Decades/Decade" is passed to FormatValueWithUnits as the unit. Folding it in would pass only "Decades" and append the rest, and whether that gives the same text depends on how the formatter treats units. That is not worth risking in a change that must keep the text.

Take (0, 1) to (1, 100) with only Y logarithmic. Today dx is 1, dy is 2 − 0, the slope is 2 and the intercept is 10^(2 − 2·1) = 1. With positions, the ends are (0, 0) and (1, 2), the slope is again 2, the position at zero is 0 and the intercept is 1. The unit is still "Decades", then a slash, then xUnits. For (1, 10) to (100, 1000) with both axes logarithmic, the positions are (0, 1) and (2, 3), so both forms give slope 1 and intercept 10, and the text still uses "Decades/Decade".

A vertical line still has dx equal to 0 and takes the existing else branch, with all four coordinates converted beforehand just as they are now. The signature and the Fitted result do not change, so ChartInteractionTest should compile and pass as it is. A useful check pins the slope, intercept and full text for all four flag combinations, using different X and Y units so that a swapped numerator and denominator would show, plus one vertical line.

@@ -35,7 +35,9 @@
 constexpr int DrawFreehandLine = 106;
 constexpr double Undefined = 1e308;
 
-double log10Of(double v) { return modZelvanChart::Log10(v).toDouble(); }
+// Where a value lies along its axis: the value itself on a linear axis, its base-10 exponent on a
+// logarithmic one.
+double axisPosition(double v, bool isLog) { return isLog ? modZelvanChart::Log10(v).toDouble() : v; }
 
 QString pointText(double v) { return modUtilities::NumberToPointText(v, QString(QLocale().decimalPoint())); }
 
@@ -96,24 +98,26 @@
 {
     using modZelvanChart::FormatValueWithUnits;
     Fitted f;
-    const double dx = logX ? log10Of(x2) - log10Of(x1) : x2 - x1;
-    const double dy = logY ? log10Of(y2) - log10Of(y1) : y2 - y1;
+    // From here on the line is a straight one between axis positions, whatever the scales.
+    const double startX = axisPosition(x1, logX), endX = axisPosition(x2, logX);
+    const double startY = axisPosition(y1, logY), endY = axisPosition(y2, logY);
+    const double dx = endX - startX;
+    const double dy = endY - startY;
     QString slopeText, interceptText;
     // A dx of zero is a vertical line. Example on linear axes: (1,2) to (3,6) gives dx 2, dy 4,
     // slope 2 and intercept 6 − 2·3 = 0. On a log Y axis, (0,1) to (1,100) gives dy = 2 − 0 and
     // slope 2, and the intercept is 10^(2 − 2·1) = 1.
     if (dx != 0) {
         f.slope = dy / dx;
-        const double x = logX ? log10Of(x2) : x2;
-        f.intercept = logY ? std::pow(10.0, log10Of(y2) - f.slope * x) : y2 - f.slope * x;
+        // The Y position at X position 0, turned back into a value when Y is logarithmic.
+        const double yAtZero = endY - f.slope * endX;
+        f.intercept = logY ? std::pow(10.0, yAtZero) : yAtZero;
+        // Two logarithmic axes give one combined unit; otherwise the X unit follows the formatted value.
         if (logX && logY)
             slopeText = FormatValueWithUnits(f.slope, QStringLiteral("Decades/Decade"));
-        else if (logX)
-            slopeText = FormatValueWithUnits(f.slope, yUnits) + QStringLiteral("/Decade");
-        else if (logY)
-            slopeText = FormatValueWithUnits(f.slope, QStringLiteral("Decades")) + QLatin1Char('/') + xUnits;
         else
-            slopeText = FormatValueWithUnits(f.slope, yUnits) + QLatin1Char('/') + xUnits;
+            slopeText = FormatValueWithUnits(f.slope, logY ? QStringLiteral("Decades") : yUnits) + QLatin1Char('/')
+                      + (logX ? QStringLiteral("Decade") : xUnits);
         interceptText = (logX ? QStringLiteral("Intercept (Log(X)=1) = ") : QStringLiteral("Intercept = "))
                       + FormatValueWithUnits(f.intercept, yUnits);
     } else {
